The settings screen test has no run that goes through all nine pages of the settings dialog, so nobody can look over the whole dialog in a given language and scale from its pictures. Picture each page beside OUT.png, including the end of a page that has to scroll, and check that merely looking at the pages counts as no change and that closing asks nothing. Add `--page N` (0 to 8) to picture just one page, and refuse a missing or wrong index with a message. Moving to a page should also fail the test when that page does not come up.

The header comment says what this program is for: the settings dialog on a real X server, in one language and at one scale factor, with pictures left beside OUT.png. It then lists what is checked, namely the dialog's place on the screen, refused choices, greyed colour Selects and the texts of the language. A walk through the dialog page by page is not on that list. Someone who changes a translation or a layout therefore gets pictures of particular situations, but no complete set of pages to look over.

The command line has the same gap. The loop in main knows `--language` with a value and any argument that ends in `.png`, and it passes over everything else in silence. There is no way to ask for one page.

The helper `showPage` has a related weakness. It gives the page bar the focus, sets the bar's current index and pumps events for 50 ms, and then it returns without looking at the result. If the bar and the pages ever came apart, a walk built on it would take nine pictures under nine names, and some of them would show the wrong page. So I make `showPage` compare `ActivePageIndex()` with the page asked for. That sharpens its present uses too, and a failure then points at the navigation instead of at some later symptom.

The walk itself becomes one new test. It opens the dialog through `whileOpen`, as the neighbouring test does in its last step, so the real Settings command and the real window manager are involved. It first asserts that the page bar has nine rows, because a tenth page should make this test speak up instead of being left out of the pictures. It then goes from the first index to the last, checks that the bar names the page and that the page is visible, and takes the picture.

I also want the pictures to be compared and not just stored. Each one is held against those already taken in the walk, and two equal pictures are a failure. The widget state could claim that a page is current while the screen still shows the previous one, and only the picture from the X server reveals that. The comparison is cheap, with nine images at most.

On a small screen at a high scale factor a page can be taller or wider than the room it gets, and the form's `PageScroll` area then scrolls it. A single picture would show only the start of such a page. So when either scroll bar has a range, I move both to their maximum and take a second picture with the suffix `-end`. It has to differ from the first, otherwise the page did not scroll. Afterwards both bars go back to their minimum, so the next page starts from its top.

Grabbing the page widget directly would give the whole page in one image, and I considered that. However, it renders the widget away from the screen, while this program is there to record what the X server shows. Two real pictures fit its purpose better than one synthetic picture.

The walk is also the natural place to pin down a promise of the dialog: the declaration of `ControlsChanged()` says that a page only looked at is no change. The test visits the pages without touching a value and then expects `ControlsChanged()` to be false. A page that adjusts one of its controls when it is first shown would break this, and the user would meet it as a question about changes never made.

That check needs a safeguard. If a change were found, closing the dialog would probably put up a question, and with nobody to answer it the run would hang instead of failing. I therefore set up an `AnswerNextBox` before the dialog opens. In a good run it sees no box, and the test expects exactly that. In a bad run it answers the box with Return, keeps its text, and the failure message prints that text.

For the option I use the index that the program itself uses, 0 to 8, and not a number counted from 1. `showPage`, `ActivePageIndex()` and the new picture names all count from 0, so a second numbering would only cause confusion. A page's caption would be a poor argument, because it changes with the language of the run. The value lives in `gPage` beside `gOut` and `gLanguage`, and -1 stands for all pages.

Take `--page 3` as an example. In the present loop the argument `--page` matches neither branch, and neither does `3`, so both are ignored and the run is the same as without them. With the new branch `gPage` becomes 3, the first and last index of the walk are both 3, and the walk leaves a picture named `page3`, plus `page3-end` if that page scrolls. Without the option the walk runs from 0 to 8. The other tests do not read `gPage`, so they run as before, and whoever wants the walk alone can add a gtest filter.

Now take `--page 9`. Today it is silently ignored as well. Under the new lines 9 is not below `kPageCount`, so the program writes to stderr that the option takes an index from 0 to 8, and main returns 2 before any test runs. The same happens for `--page abc`, where `toInt` gives 0 and only its success flag tells that this is not page 0, and for `--page` as the last argument, where no value follows. I do not copy the lenient handling of `--language`, which skips the option when its value is missing, since a mistyped page would otherwise look like a successful run of everything.

The pictures of the walk are its product, so I also check the result of `save` and name the file on failure. This asks for a writable folder beside OUT.png, which a run that wants pictures needs anyway. The older pictures keep their present handling, because for those tests the picture only accompanies the checks.

No new include is needed, since the scroll bar, scroll area, tab widget and item model headers are already there. The header comment has to change in two spots, the usage line and the closing sentence about pictures, so that the option and the new set of pictures can be found. What remains to be confirmed on a real run is that no page touches its controls on being shown; the declaration promises it, and the new test holds the dialog to it.

@@ -1,12 +1,14 @@
 // The settings dialog on a real X server under a window manager, opened from the panel as the
 // program opens it, in one language (run by tests/harness/screenshot.sh with KV_WM=openbox, at
 // the QT_SCALE_FACTOR given):
-//   settings_form_screen OUT.png [--language ID] [gtest flags]
+//   settings_form_screen OUT.png [--language ID] [--page N] [gtest flags]
 // The dialog lies inside the screen with its frame at every opening, as the X server measures
 // it; a choice ticked without what it needs is refused by OK with the language's message and
 // the focus on what is missing; disabled colour Selects are greyed; the texts of the language
 // are written as it writes them, the countries of the server list and the skins of the Skin
-// menu named in it. Pictures go beside OUT.png.
+// menu named in it. Each of the dialog's nine pages is pictured, or with --page only the one
+// of that index (0 to 8, in the order of the page bar); looking at them changes no setting.
+// Pictures go beside OUT.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +51,8 @@
 
 QString gOut = QStringLiteral("settings-screen.png");  // pictures are named after it
 QString gLanguage = QStringLiteral("00000409");
+constexpr int kPageCount = 9;  // the dialog's pages, 0 to 8 in the order of the page bar
+int gPage = -1;                // the page the walk through the pages pictures; -1: all
 
 void pump(int ms) {
   QElapsedTimer t;
@@ -238,6 +242,7 @@
   f.ButtonsBar->setFocus();
   f.ButtonsBar->setCurrentIndex(f.ButtonsBarItems->index(page, 0));
   pump(50);
+  EXPECT_EQ(f.ActivePageIndex(), page) << "the page bar did not bring the page up";
 }
 
 void pressSpace(QWidget* w) {
@@ -362,6 +367,64 @@
   EXPECT_TRUE(ticked);
 }
 
+// The dialog as the X server shows it, kept beside OUT.png under the name given.
+QImage keepPicture(TKVPanelSettingsForm& f, const QString& name) {
+  const QImage image = shot(&f);
+  const QString file = picture(name);
+  EXPECT_TRUE(image.save(file)) << "not written: " << file.toStdString();
+  return image;
+}
+
+// Pictures the page shown and gives the picture back. Where the screen leaves the page less
+// room than it wants, a second picture ("-end") shows it scrolled to its end.
+QImage picturePage(TKVPanelSettingsForm& f, int page) {
+  const QString name = QStringLiteral("page%1").arg(page);
+  QScrollBar* down = f.PageScroll->verticalScrollBar();
+  QScrollBar* across = f.PageScroll->horizontalScrollBar();
+  pump(300);
+  const QImage image = keepPicture(f, name);
+  if (down->maximum() > down->minimum() || across->maximum() > across->minimum()) {
+    down->setValue(down->maximum());
+    across->setValue(across->maximum());
+    pump(300);
+    const QImage end = keepPicture(f, name + QStringLiteral("-end"));
+    EXPECT_TRUE(end != image) << "the page did not scroll";
+    down->setValue(down->minimum());
+    across->setValue(across->minimum());
+  }
+  return image;
+}
+
+// Every page (or the one of --page) comes up from the page bar, named there, and is pictured;
+// no two look alike. Pages only looked at are no change: closing the dialog asks nothing.
+TEST(SettingsFormScreen, PagesArePicturedAndLookingChangesNothing) {
+  kvtest::Stage stage;
+  Program p(stage);
+  p.panel.Settings.HostList = {"a.example=0"};
+  TKVPanelSettingsForm& f = p.settings;
+  // A question at the close is a failure; answered, it does not hold the run up.
+  AnswerNextBox box(&f, QStringLiteral("pages-question"));
+  const int first = gPage < 0 ? 0 : gPage;
+  const int last = gPage < 0 ? kPageCount - 1 : gPage;
+  QList<QImage> pictured;
+  whileOpen(p, [&] {
+    ASSERT_EQ(f.ButtonsBarItems->rowCount(), kPageCount);
+    for (int page = first; page <= last; ++page) {
+      SCOPED_TRACE(page);
+      showPage(f, page);
+      EXPECT_FALSE(f.ButtonsBarItems->index(page, 0).data().toString().isEmpty())
+          << "the page bar does not name the page";
+      EXPECT_TRUE(f.PageControl->currentWidget()->isVisible());
+      const QImage image = picturePage(f, page);
+      EXPECT_FALSE(pictured.contains(image)) << "the page looks like one before it";
+      pictured << image;
+    }
+    EXPECT_FALSE(f.ControlsChanged()) << "looking at the pages changed a control";
+  });
+  EXPECT_EQ(pictured.size(), last - first + 1);
+  EXPECT_FALSE(box.seen) << "the close asked: " << box.text.toStdString();
+}
+
 // The darkest grey of a part of an image.
 int darkest(const QImage& image, const QRect& part) {
   int dark = 255;
@@ -513,10 +576,19 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--language") && i + 1 < argc)
+    if (arg == QLatin1String("--language") && i + 1 < argc) {
       gLanguage = QString::fromLocal8Bit(argv[++i]);
-    else if (arg.endsWith(QLatin1String(".png")))
+    } else if (arg == QLatin1String("--page")) {
+      bool isNumber = false;
+      if (i + 1 < argc) gPage = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+      if (!isNumber || gPage < 0 || gPage >= kPageCount) {
+        std::fprintf(stderr, "settings_form_screen: --page takes the index of a page, 0 to %d\n",
+                     kPageCount - 1);
+        return 2;
+      }
+    } else if (arg.endsWith(QLatin1String(".png"))) {
       gOut = arg;
+    }
   }
   return RUN_ALL_TESTS();
 }
